A test run's ship always starts with 2000 frames in which collisions do it no harm, while the run itself lasts 10000 frames by default. Anyone who wants to watch collisions from the first frame, or keep the ship unharmed throughout, has to rebuild the program. Let the environment variable `TEST_RUN_GRACE` choose the length: a number of frames, `0` for no protection, or `all` for a ship that collisions do not harm during the run. Unset or empty, it keeps today's 2000 frames. Any other value should stop the run with a fatal error that names the variable.

`BuildShip` in `WorldTestRun` loads the ship from its configuration and then calls `SetGrace(kTestRunGraceFrames)`, and that constant is 2000. Its comment gives the purpose: a run should not be cut short by the first collision. The value suits one kind of run only. A test run lasts 10000 frames by default, so the ship is protected for the first fifth and can be harmed for the rest, whatever the person starting the run wants to look at.

Two uses are poorly served. Someone checking collisions or damage has to sit through 2000 protected frames before anything can hurt the ship. Someone measuring drawing or stepping over the full length can still lose the ship after frame 2000, and the rest of the run then probably does different work. Raising the constant to 10000 would help the second case and make the first one worse, so no single fixed number is right.

The choice therefore has to come from outside the program. `BuildShip` receives a `Processor` and a `DataBlock`, and neither has an obvious place for a test setting. Putting the number into the ship configuration would change a stored format that real ships use too. Passing it through the `TestRunWorld` interface would mean changing the shell for something only this class needs. An environment variable read here leaves the interface and the files alone, and it costs nothing to people who never set it.

I accept three forms. A plain decimal number goes to `SetGrace` as it is, so `0` gives a ship that can be hit from the start. The word `all` gives the largest `int32_t`, because `RunTestLevel` takes its frame count as a parameter and the ship builder is not told what it is; tying `all` to the default of 10000 would fall short in a longer run. An unset or empty variable gives `kTestRunGraceFrames`, so existing runs behave as they do now.

Anything else should be an error and not a silent fallback, since a mistyped value that quietly ran with 2000 frames would mislead the person reading the result. `std::from_chars` suits this: it ignores the locale, reports overflow through its error code and tells me where it stopped, so I can insist that the whole text was consumed. Negative numbers parse, so they need their own check. The failure goes through `ThrowFatal`, which `BuildShip` already uses for a block that is no ship configuration, and the message names the variable so that the cause is clear.

The moment of reading matters in two ways. Reading the variable in `InstallTestRunWorld` would let a bad value break a start that never makes a test run, so it belongs in `BuildShip`. Within `BuildShip` it has to be read before `LoadFromConfig`, because that function returns a raw pointer which the caller takes over only on return. If the value were rejected after the ship was built, the ship would be left with no owner. Reading it on each build also means that a test can change the variable between two ships in one process.

Some example values show the difference. With `TEST_RUN_GRACE=0` the present code ignores the variable and sets a grace of 2000; the new code sets 0. With `TEST_RUN_GRACE=500` the present code again gives 2000, and the new code gives 500. With `all` the new grace is 2147483647 frames, far beyond the default run. With `500x`, `from_chars` reads 500 but stops at the `x`, so the new code refuses the value, where today the run starts with 2000.

A test should build a ship through the installed world and compare `Grace()` for an unset variable, an empty one, `0`, `500` and `all`. It should also check that `-1`, `500x` and a number too large for `int32_t` each raise the fatal error. Such a test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later tests that expect 2000. The comment on `kTestRunGraceFrames` must change as well, since the constant becomes a default.

@@ -1,7 +1,12 @@
 #include "world/test_run_world.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "shell/draw_layers.h"
 #include "shell/game_hooks.h"
@@ -16,8 +21,15 @@
 namespace {
 
 // The ship of a test run starts untouchable for this many frames, so that a run is not cut short
-// by the first collision.
+// by the first collision; the environment variable below can ask for another number.
 constexpr int32_t kTestRunGraceFrames = 2000;
+
+// The environment variable that sets the grace of a test run's ship: a number of frames (0: the
+// ship can be hit from the first frame on) or kGraceWholeRun. Unset or empty, the ship gets
+// kTestRunGraceFrames.
+constexpr const char* kGraceVariable = "TEST_RUN_GRACE";
+// The variable's value for a ship that collisions do not harm however long the run is.
+constexpr std::string_view kGraceWholeRun = "all";
 
 class WorldTestRun : public TestRunWorld {
   public:
@@ -41,8 +53,10 @@
     ScriptObject* BuildShip(Processor& processor, DataBlock& shipConfig) override {
         auto* config = dynamic_cast<ShipConfig*>(&shipConfig);
         if (config == nullptr) ThrowFatal("\"Ship1.SCFG\" is no ship configuration");
+        // Read before the ship is made: a refused value must not leave a ship owned by nobody.
+        const int32_t graceFrames = GraceFrames();
         ShipObject* ship = LoadFromConfig(processor, *config);
-        ship->SetGrace(kTestRunGraceFrames);
+        ship->SetGrace(graceFrames);
         return ship;
     }
 
@@ -79,6 +93,23 @@
     }
 
   private:
+    // The grace kGraceVariable asks for, read anew for each ship; fatal for a value that is neither
+    // a whole number of frames from 0 up nor kGraceWholeRun.
+    static int32_t GraceFrames() {
+        const char* value = std::getenv(kGraceVariable);
+        const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+        if (text.empty()) return kTestRunGraceFrames;
+        if (text == kGraceWholeRun) return std::numeric_limits<int32_t>::max();
+
+        int32_t frames = 0;
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, frames);
+        if (result.ec != std::errc() || result.ptr != end || frames < 0) {
+            ThrowFatal("\"TEST_RUN_GRACE\" is neither a number of frames nor \"all\"");
+        }
+        return frames;
+    }
+
     // Keyed by the run's own actors, which live until the program ends.
     std::map<const ScriptObject*, DrawnEntries> drawn_;
 };
